The line box states several of its own rules more than once. The check for when the caret shows and where it stands is written out twice in the text drawing. Left and right alignment repeat the same half-width arithmetic. Setting the blink time spells out the caret restart that already has its own function, and the build aligns the text twice in a row. A later correction could easily reach one copy and miss the other. State each of these rules once, with no change in what is drawn, how the text is placed or how the caret blinks.

The weakness here is repetition rather than a wrong result. Four small rules of MC_GUI_LINEBOX are written in two places each: the caret test in fDrawTextLine, the horizontal offset in fSetAlignment, the blink restart in fSetBlinkTime, and the initial alignment in fBuild. The copies agree today, so nothing misbehaves. The risk is that someone adjusts one copy, for example the caret position, and the box then behaves differently at the end of the text than in the middle.

The caret is the clearest case. Inside the loop the code tests i == mCaret && mCaretVisible and draws kCaretGlyph at x0 + sum - kCaretShift. After the loop it repeats the same test with mText.size() and the same position expression. I want one local lambda that takes an index, makes the test and draws the glyph. The loop calls it before each character, and one final call with mText.size() covers a caret past the last character as well as an empty text.

I considered running the loop up to and including mText.size() instead, so that a single caret test would sit inside it. That needs a break before the character is drawn, or a second condition around the draw, so it exchanges a repeated line for a less obvious loop. A private member function would also work, but it needs a declaration in the header, and the pen position and y would have to be passed in. The lambda captures both and stays next to its only two calls.

While I am there, x0 and sum can become one variable. They are only ever used as x0 + sum, so a pen that starts at the result of fGetOffsetXW and grows by each advance plus letterSpacing carries the same value. Take the text "Ab" with a starting offset of -10, advances of 8 and 6, and a spacing of 1. Today, with the caret at 1, A is drawn at -10, sum becomes 9, the caret is drawn at -3 and b at -1. With the pen, A is at -10, the pen moves to -1, the caret is at -3 and b is at -1. With the caret at 2, both forms draw it at 4, after both characters.

In fSetAlignment the switch has three branches, each of which sets mAlignment, and two of them add halfNominal to plus or minus halfArea. The column code % 3 already holds everything the branches decide. The middle row of the hot-spot codes is HS_ML, HS_MID and HS_MR with values 3, 4 and 5, so mAlignment is HS_ML + column. The sign of the half width is column - 1, which gives -1 for the left column and 1 for the right one. This relies on the three codes being consecutive, which the enum fixes explicitly and describes as row by row.

The centre column still needs its own condition, because there x stays 0 and no half nominal character is added. Folding all three columns into one formula would shift centred text by half a nominal width. For an area 200 wide and a nominal width of 10, codes 0, 3 and 6 give -95 today, codes 2, 5 and 8 give 105, and codes 1, 4 and 7 give 0. The new expression yields the same three values. The integer division of the nominal width has to stay in place before the cast, since an odd width would otherwise gain half a pixel.

The guard at the top of fSetAlignment remains as it is, so a code such as 9 is still ignored before the column is computed. The GUI reader passes 5, 4 or 3, and each of these maps back to itself. That also matters for fSetMargins, which passes the stored mAlignment in again.

fBuild calls fSetAlignment(HS_ML) and then fSetMargins, whose last step is fSetAlignment(mAlignment). The origin placed by the first call is therefore overwritten at once. If the input area starts 120 wide, both side margins are 4 and the nominal width is 10, the first call puts x at -55 and the second at -51. Only the stored alignment from the first call survives, so assigning mAlignment = HS_ML before fSetMargins is enough and still ends at -51. I prefer the explicit assignment to relying on the member's initial value, because it keeps the starting alignment readable in the build. The font and the input area both exist by then, so the guard in fSetAlignment lets the remaining call through. The comment in fSetMargins says the alignment is "applied again", which is no longer true during the build, so it needs new wording.

fSetBlinkTime stores the period, then sets the countdown to the same value and shows the caret. fRestartBlink does exactly those last two steps from mBlinkPeriod, so calling it after the period is stored gives the same state. With 0.25 seconds, both the period and the countdown are 0.25 and the caret is visible, before and after. The order matters: calling fRestartBlink first would load the old period into the countdown.

No public function changes its signature or its result, so callers need nothing. Tests should pin the text origin for a left, a centre and a right code, including one from the top or bottom row, and the origin after a build from resource names with unequal margins. For drawing, the useful cases are a caret before the first character, between two characters, after the last one and in an empty text, plus a hidden caret that draws no glyph. A check that a new blink time restarts the countdown with the new period covers the remaining piece.

@@ -104,9 +104,9 @@
   mFont->letterSpacing = mLetterSpacing;
   fMakeBackground(background);
   fMakeInputArea();
-  // This runs before fSetMargins, so the input area already exists. fSetMargins then resizes it
-  // and aligns the text again.
-  fSetAlignment(HS_ML);
+  // The box starts out left-aligned. fSetMargins resizes the new input area and then places the
+  // text origin for this alignment.
+  mAlignment = HS_ML;
   fSetMargins(mMarginLeft, mMarginTop, mMarginRight, mMarginBottom);
 }
 
@@ -176,8 +176,7 @@
 
 void MC_GUI_LINEBOX::fSetBlinkTime(float seconds) {
   mBlinkPeriod = seconds;
-  mBlinkCountdown = seconds;
-  mCaretVisible = true;
+  fRestartBlink();
 }
 
 void MC_GUI_LINEBOX::fRestartBlink() {
@@ -194,25 +193,17 @@
 void MC_GUI_LINEBOX::fSetAlignment(int code) {
   // Codes outside 0..8 are ignored, and the current alignment stays.
   if (!mFont || !mInputArea || code < HS_UL || code > HS_DR) return;
-  const float halfArea = 0.5f * mInputArea->width;
-  const int halfNominal = mFont->fGetNominalWidth() / 2;
+  // Only the column counts: 0 is left, 1 centre, 2 right. The stored code is the one of the middle
+  // row, HS_ML, HS_MID or HS_MR.
+  const int column = code % 3;
+  mAlignment = HS_ML + column;
+  // For the middle column x stays 0, which is the centre of the input area.
   float x = 0.0f;
-  switch (code % 3) {
-    case 0:
-      // The text origin sits half a nominal character inside the left edge. With an area 200 wide
-      // and a nominal width of 10, x is -100 + 5 = -95.
-      x = -halfArea + static_cast<float>(halfNominal);
-      mAlignment = HS_ML;
-      break;
-    case 2:
-      // The text overhangs the right edge by half a nominal character.
-      x = halfArea + static_cast<float>(halfNominal);
-      mAlignment = HS_MR;
-      break;
-    default:
-      // For the middle column x stays 0, which is the centre of the input area.
-      mAlignment = HS_MID;
-      break;
+  if (column != 1) {
+    // The text origin sits half a nominal character to the right of the left or right edge. With an
+    // area 200 wide and a nominal width of 10, x is -100 + 5 = -95 or 100 + 5 = 105.
+    const float edge = static_cast<float>(column - 1) * 0.5f * mInputArea->width;
+    x = edge + static_cast<float>(mFont->fGetNominalWidth() / 2);
   }
   mTextOrigin->fSetPosition(x, 0.0f, 0.0f);
 }
@@ -231,7 +222,8 @@
   // left 10 and right 4 gives an area 106 wide, centred 3 to the right.
   mInputTransform->position.x = (left - right) * 0.5f;
   mInputTransform->position.y = (top - bottom) * 0.5f;
-  // Applied again because the area's new width moves the left and right text origins.
+  // The area's new width moves the left and right text origins. During the build this call places
+  // the text origin for the first time.
   fSetAlignment(mAlignment);
 }
 
@@ -363,21 +355,23 @@
 }
 
 void MC_GUI_LINEBOX::fDrawTextLine() {
-  // Every glyph and the caret are placed from the font's starting offset for the whole text.
-  const int x0 = mFont->fGetOffsetXW(mText.c_str());
+  // The pen starts at the font's offset for the whole text.
+  int pen = mFont->fGetOffsetXW(mText.c_str());
   // The baseline is raised by the bottom margin.
   const int y = static_cast<int>(-mMarginBottom);
-  int sum = 0;
+  // The caret is drawn before the character it precedes and kCaretShift pixels left of it, so it
+  // falls between characters.
+  const auto drawCaretAt = [&](size_t index) {
+    if (index == mCaret && mCaretVisible) mFont->fDrawGlyph(kCaretGlyph, pen - kCaretShift, y);
+  };
   for (size_t i = 0; i < mText.size(); ++i) {
-    // The caret is drawn before the character it precedes and kCaretShift pixels left of it, so it
-    // falls between characters.
-    if (i == mCaret && mCaretVisible) mFont->fDrawGlyph(kCaretGlyph, x0 + sum - kCaretShift, y);
-    // fDrawGlyph returns the glyph's advance, and the running sum of advances plus spacing gives
-    // the next pen position.
-    sum += mFont->fDrawGlyph(static_cast<int>(mText[i]), x0 + sum, y) + mFont->letterSpacing;
+    drawCaretAt(i);
+    // fDrawGlyph returns the glyph's advance, which together with the spacing moves the pen to the
+    // next character.
+    pen += mFont->fDrawGlyph(static_cast<int>(mText[i]), pen, y) + mFont->letterSpacing;
   }
   // A caret past the last character is drawn here, which also covers an empty text.
-  if (mCaret == mText.size() && mCaretVisible) mFont->fDrawGlyph(kCaretGlyph, x0 + sum - kCaretShift, y);
+  drawCaretAt(mText.size());
 }
 
 }  // namespace MRV
